Several of the upload and download tests for a front end without paths can pass for the wrong reason. The two cancelled cases look the same whether the file dialog was answered with nothing or never opened, and a cancelled save that still delivered an empty file would go unnoticed. A scripted run that breaks down is only noticed in some tests, and an unexpected Yes/No question gets an OK answer, which can keep the window asking without end. These tests should fail promptly and clearly in such cases, and should also cover a dialog dismissed with no answer.

PathlessSession plays the browser's user: it answers message boxes and file dialogs, and it takes the bytes of a save. The tests then look at what it has collected. The weakness is in what it collects and how it answers, because some wrong behaviour of the program leaves exactly the same traces as right behaviour.

The clearest case is the save answered with an empty ChosenFile. The test expects no message texts and an empty `delivered`. But `delivered` starts empty, and the onDeliver callback only assigns the bytes it is given. If the program delivered a nameless file of 0 bytes, `delivered` would still be empty and both expectations would hold. The comment says that nothing is delivered, yet the check only says that no bytes were.

The load answered with a name but neither path nor bytes has a related gap. It expects no texts and no backend failure. A load button that did nothing at all would satisfy both, since a dialog that is never opened also says nothing. The session already stores each request's `readLimit`, but neither cancelled case looks at it, and a bare limit does not say whether the program asked to open or to save.

The third gap is the answer to message boxes. The onMessage callback ignores the request and returns `tk::IDOK` for every box. That suits a box with an OK button, but the main window also has a question of its own, "Quit without saving the changes?", which it asks when it is closed with unsaved settings. That is a Yes/No box, and IDOK, which is 1, is neither IDYES (6) nor IDNO (7).

Suppose a failed load wrongly touched the record. Closing the window would then probably raise that question, the answer 1 would probably not count as Yes, and the window would stay open. The next Esc would ask again. The headless backend stops a user who makes no progress for 3 turns, but a message box counts as progress, so that limit would not help. Instead of a failing expectation, the test program would hang and name no cause.

So onMessage has to look at `request.buttons`. For anything other than a Yes/No box it returns IDOK as before. For a Yes/No box it records a test failure with the question's text and returns IDYES, so the window can end and the rest of the test still reports. I prefer this to calling the backend's `fail`: the session goes on along the normal path, and the later expectations show what else went wrong. No present test should reach this branch, because each one compares the complete list of texts and none of those lists contains a question.

For the file dialog I want the session to record which kind was asked for. A vector of strings, "open" or "save", taken from `request.save`, reads well in an expectation and prints well when it fails. Keeping whole FileDialogRequest values would also work, but each holds a pointer to its owner dialog, which would dangle after the run, and the tests need only this one fact. `readLimits` stays as it is for the upload test that uses it.

For deliveries a counter is enough. With `deliveries` incremented in onDeliver, the example of the nameless 0-byte file gives 1 where the cancelled save expects 0, so the test fails; under the present check the same input passes. The name and the bytes are still kept for the tests that look into them.

The breakdown of a run is best checked in `run` itself. Today the backend's `failed()` is expected to be false in the long upload, the unreadable upload and the empty load, while the short upload and the save tests never ask. Once a run has failed, the backend cancels the open dialogs, so a broken session can look like a quiet one. With the expectation placed right after `InitInstance`, it holds for each session, and the three separate copies become redundant. The condition and the failure text stay the same, so moving them loses nothing.

In the same place I also expect `clicks` to be empty. A click is removed from that vector when it is made, so anything left over means the window ended before the script was through. In that case a test that expects silence would otherwise be satisfied by a button that was never pressed.

The two cancelled cases currently sit at the end of tests whose names speak of a short upload and a failed delivery. In the second of these, an ASSERT on the number of shown messages stands before the cancelled save, so one failure there would hide the other. I give each cancelled case a test of its own. That also leaves room for the simpler cancellation, a dialog that returns no ChosenFile at all, which neither of the two present sessions uses. Backend describes that as the answer of a user who cancelled, so the program should be just as silent.

Each new test therefore runs two answers, `std::nullopt` and the answer that is used today, with a trace that tells them apart. For the load I expect one "open" request, no texts, no delivery, and a record equal to `beforeClick`. For the save I expect one "save" request, no texts, no delivery and still no bytes. I leave the record out of the save test: the program probably collects the form before it shows the dialog, so a comparison with `beforeClick` could pin down something that nobody promised.

The remaining tests gain the same facts where they apply. The successful save expects one "save" request and a single delivery. The refused save expects the same, and also that the front end was handed "camera.cfg" with `kRecordSize` bytes, so that the error message is known to come from a real attempt and not from a check made earlier. The count of 1 also rules out a silent second try after a refusal. The two uploads that end in an error message expect one "open" request.

I leave out an upload that is present but has 0 bytes. By the rules for file bytes it should be a size error, but whether the window treats it that way or as a cancellation still has to be checked, and it is a separate question from tests that pass for the wrong reason. Only the test's own session and expectations change here, and the program's behaviour stays as it is.

@@ -32,12 +32,20 @@
       beforeClick = programRecord();
       EXPECT_EQ(top.userClick(id), "");
     };
-    user.onMessage = [](const tk::MessageBoxRequest&) { return tk::IDOK; };
+    user.onMessage = [](const tk::MessageBoxRequest& request) {
+      if (request.buttons != tk::MessageButtons::YesNo) return tk::IDOK;
+      // No session here leaves unsaved changes, so the window has nothing to ask. Yes lets it
+      // end: after any other answer it would stay open, and the next Esc would ask again.
+      ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(request.text);
+      return tk::IDYES;
+    };
     user.onChoose = [this](const tk::FileDialogRequest& request) {
+      asked.push_back(request.save ? "save" : "open");
       readLimits.push_back(request.readLimit);
       return answer;
     };
     user.onDeliver = [this](const tk::ChosenFile& file, std::span<const std::uint8_t> bytes) {
+      ++deliveries;
       deliveredName = file.name;
       delivered.assign(bytes.begin(), bytes.end());
       return deliveryProblem;
@@ -48,6 +56,10 @@
     programRecord() = start;
     tk::ScopedBackend scoped(backend);
     CTarnwickApp().InitInstance();
+    // A run that broke down cancels its dialogs, which a test expecting silence would take for
+    // a pass; so would a click that was never made.
+    EXPECT_FALSE(backend.failed()) << backend.failure();
+    EXPECT_TRUE(clicks.empty()) << "the window ended before every click was made";
   }
 
   std::vector<std::u16string> texts() const {
@@ -61,6 +73,8 @@
   std::vector<int> clicks;
   std::optional<tk::ChosenFile> answer;
   std::optional<std::string> deliveryProblem;
+  std::vector<std::string> asked;  // the file dialogs shown, in order: "open" or "save"
+  int deliveries = 0;              // tells a delivery of no bytes from no delivery
   std::string deliveredName;
   std::vector<std::uint8_t> delivered;
   std::vector<std::uint64_t> readLimits;
@@ -82,7 +96,7 @@
   s.clicks = {ids::kLoadConfigButton};
   s.answer = tk::ChosenFile{{}, "menu.cfg", upload, {}};
   s.run();
-  EXPECT_FALSE(s.backend.failed()) << s.backend.failure();
+  EXPECT_EQ(s.asked, std::vector<std::string>{"open"});
   EXPECT_TRUE(s.texts().empty());
   EXPECT_EQ(programRecord(), sampleRecord());
   // The front end is told to read no more than the record: a huge file costs no memory.
@@ -98,7 +112,7 @@
   s.run(sampleRecord());
   EXPECT_EQ(s.texts(), std::vector<std::u16string>{u"No Config File!"});
   EXPECT_EQ(programRecord(), s.beforeClick);
-  EXPECT_FALSE(s.backend.failed()) << s.backend.failure();
+  EXPECT_EQ(s.asked, std::vector<std::string>{"open"});
 }
 
 TEST(FileChoiceTest, AShortUploadIsASizeErrorAndLeavesTheRecord) {
@@ -108,14 +122,24 @@
   s.run(sampleRecord());
   EXPECT_EQ(s.texts(), std::vector<std::u16string>{u"File Size Error!"});
   EXPECT_EQ(programRecord(), s.beforeClick);
+  EXPECT_EQ(s.asked, std::vector<std::string>{"open"});
+}
 
-  // Neither a path nor bytes: nothing was chosen, nothing is said.
-  PathlessSession empty;
-  empty.clicks = {ids::kLoadConfigButton};
-  empty.answer = tk::ChosenFile{{}, "menu.cfg", std::nullopt, {}};
-  empty.run(sampleRecord());
-  EXPECT_TRUE(empty.texts().empty());
-  EXPECT_FALSE(empty.backend.failed()) << empty.backend.failure();
+// No answer, or one with neither a path nor bytes: nothing was chosen, nothing is said.
+TEST(FileChoiceTest, AnOpenAnsweredWithoutAFileIsCancelledInSilence) {
+  const std::optional<tk::ChosenFile> answers[] = {
+      std::nullopt, tk::ChosenFile{{}, "menu.cfg", std::nullopt, {}}};
+  for (const std::optional<tk::ChosenFile>& answer : answers) {
+    SCOPED_TRACE(answer ? "a name without bytes" : "no answer");
+    PathlessSession s;
+    s.clicks = {ids::kLoadConfigButton};
+    s.answer = answer;
+    s.run(sampleRecord());
+    EXPECT_EQ(s.asked, std::vector<std::string>{"open"});  // the dialog was shown
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(programRecord(), s.beforeClick);
+    EXPECT_EQ(s.deliveries, 0);
+  }
 }
 
 TEST(FileChoiceTest, ASaveWithoutAPathDeliversTheFileImageUnderItsName) {
@@ -124,6 +148,8 @@
   s.answer = tk::ChosenFile{{}, "camera", std::nullopt, {}};
   s.run(sampleRecord());
   EXPECT_EQ(s.texts(), std::vector<std::u16string>{u"Save Config File OK!"});
+  EXPECT_EQ(s.asked, std::vector<std::string>{"save"});
+  EXPECT_EQ(s.deliveries, 1);
   EXPECT_EQ(s.deliveredName, "camera.cfg");  // the default extension, as for a path
   ASSERT_EQ(s.delivered.size(), kRecordSize);
   ConfigRecord back;
@@ -143,13 +169,28 @@
   ASSERT_EQ(s.backend.shownMessages().size(), 1u);
   EXPECT_EQ(s.backend.shownMessages()[0].flags, 0x30u);
 
-  // A save answered with no name at all was cancelled: nothing delivered, nothing said.
-  PathlessSession unnamed;
-  unnamed.clicks = {ids::kSaveConfigButton};
-  unnamed.answer = tk::ChosenFile{};
-  unnamed.run();
-  EXPECT_TRUE(unnamed.texts().empty());
-  EXPECT_TRUE(unnamed.delivered.empty());
+  // The front end was handed the whole file, once: a refusal is not tried again.
+  EXPECT_EQ(s.asked, std::vector<std::string>{"save"});
+  EXPECT_EQ(s.deliveries, 1);
+  EXPECT_EQ(s.deliveredName, "camera.cfg");
+  EXPECT_EQ(s.delivered.size(), kRecordSize);
+}
+
+// A save with no answer, or answered with no name at all, was cancelled: nothing delivered,
+// nothing said.
+TEST(FileChoiceTest, ASaveAnsweredWithoutANameIsCancelledInSilence) {
+  const std::optional<tk::ChosenFile> answers[] = {std::nullopt, tk::ChosenFile{}};
+  for (const std::optional<tk::ChosenFile>& answer : answers) {
+    SCOPED_TRACE(answer ? "an empty name" : "no answer");
+    PathlessSession s;
+    s.clicks = {ids::kSaveConfigButton};
+    s.answer = answer;
+    s.run();
+    EXPECT_EQ(s.asked, std::vector<std::string>{"save"});  // the dialog was shown
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_EQ(s.deliveries, 0);
+    EXPECT_TRUE(s.delivered.empty());
+  }
 }
 
 }  // namespace
